In the variant dialog, «Начать» goes grey when the number field is empty or holds something like 0, but nothing near the field says why. Leaving the offered number in place is just as silent: the student can press «Начать» without noticing that this restarts the variant already running.

Please have the dialog say, right under the field and as the student types, why a number cannot be started, or that it is the variant now running. Any other valid number needs no remark. Screen readers should get the same words, and the window should not change size as the remark comes and goes.

The dialog decides about the typed number in one place, the `check` lambda connected to `textChanged`. It calls `variant()` and passes only `has_value()` to `start_->setEnabled`. The student therefore sees a button that is either live or grey, and the reason is lost although the code has just worked it out.

Two kinds of text reach that grey state. The validator accepts zero to four digits, so the field can be empty, and it can also hold a number such as 0, which is below `MinVariant`. The prompt does state the range, but a student who has typed something and finds the button dead has to connect the two without help. For an empty field the useful message is to enter a number, while for a refused number it is the range, so one fixed sentence would serve neither case well.

The opposite case is silent too. When `current` is set, the constructor writes that number into the field and selects it, so the button is live from the start. Pressing Enter or «Начать» without typing restarts the variant the bench already runs. That is a legitimate action, so I must not block it. However, it is easily done by someone who meant to enter a new number, and a short remark is enough to make it deliberate.

I put the choice of words into a small function, `variantHint`, in the unnamed namespace. It takes the typed text, the parsed variant and the running variant. It does not parse anything itself: it receives the result of `variant()`, so the remark and the button cannot disagree. The alternative would be to check the range again inside the hint, but that would create a second rule that could drift away from `ParseVariant`. A tooltip on the button is another option, but it has to be found with the mouse, whereas the student's eyes are on the field.

With `current` equal to 7, the dialog opens with "7" in the field. Today the button is enabled and no remark appears; with the new lines the button is still enabled and the label reads «Вариант 7 уже идёт: он начнётся с начала.». If the student types 0 over it, today the button only goes grey, while the new label says «Нужен номер от 1 до 9999.». If the student types 12 instead, the button is enabled and the label is empty, because there is nothing to point out.

An empty field gives «Введите номер варианта.», and this is also the first thing shown when the bench runs without a variant. In that situation `current` is empty, and comparing an engaged `chosen` with an empty optional gives false, so the remark about the running variant cannot appear. The function tests for empty text first and for a refused number second, so by the time it compares and dereferences `chosen`, the value is known to be present. The refusal names the required range rather than claiming that the number is too small, so it does not depend on the exact reason `ParseVariant` had.

The field is filled before `textChanged` is connected, which is why `check()` is already called once by hand. That call now sets the first remark as well as the first state of the button, so the comment beside the filling has to mention both. The lambda captures `hint` and `current` by value. The label is a child of the dialog, as the field is, and the optional is a plain copy, so neither depends on the constructor's scope after it returns.

A label that switches between empty and filled can make the layout jump. I therefore give it a minimum height of one line of its font, which keeps its row open while it has no text. Width needs care too: a label without word wrap asks for the full width of its text, so a remark wider than the prompt could stretch the window during typing. The present minimum width is computed from the prompt alone. I take the widest of the prompt and the three remarks, using `MaxVariant` for the one that includes a number, and keep the 40 pixels for the margins. If the prompt is the widest, which is probably so with ordinary fonts, the result equals today's width.

A label beside a field is not automatically read out with that field, so I also set the remark as the field's accessible description. The prompt remains the field's buddy and keeps its role as its name. The warning about the restart keeps its wording. It speaks of a new hidden mean, which is loose for a repeated variant because the number is the seed, but that sentence is a separate question, and the remark stays with what it can say safely.

A test should construct `VariantDialog` directly and find the label by its object name, `variantHint`. It should pin down the empty field, 0, the running number and a different valid number, checking the text and the state of `startButton()` together each time. It should also check that a dialog built without a current variant never shows the running remark for a valid number, and that the accessible description equals the label's text. Callers of `AskVariant` are unaffected, since the numbers that can be accepted are the same as before.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/session.h"
 #include "ui/common/messages.h"
@@ -19,6 +21,17 @@
 VariantHandler& variantHandler() {
     static VariantHandler h;
     return h;
+}
+
+// The remark under the number field: why the text typed cannot be started, or that it is the
+// variant running now; empty for any other variant. `chosen` is what the text parses to, so that
+// the remark and the button never disagree.
+QString variantHint(const QString& typed, std::optional<int> chosen, std::optional<int> current) {
+    if (typed.isEmpty()) return QStringLiteral("Введите номер варианта.");
+    if (!chosen) return QStringLiteral("Нужен номер от %1 до %2.").arg(MinVariant).arg(MaxVariant);
+    // Allowed, but easily done by mistake: the dialog opens with this number in the field.
+    if (chosen == current) return QStringLiteral("Вариант %1 уже идёт: он начнётся с начала.").arg(*chosen);
+    return {};
 }
 }  // namespace
 
@@ -39,12 +52,19 @@
     // command line checks it.
     number_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), number_));
     // Filled in before textChanged is connected, so check() is called once by hand below to set
-    // the button's first state.
+    // the first state of the button and of the hint.
     if (current) number_->setText(QString::number(*current));
     // With the old number selected, typing replaces it at once.
     number_->selectAll();
     prompt->setBuddy(number_);
     layout->addWidget(number_);
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("variantHint"));
+    // Its line stays reserved while it is empty, so that the window keeps its height as the hint
+    // comes and goes.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
 
     auto* warning = new QLabel(
         QStringLiteral("Опыт начнётся заново, как при запуске программы: новое скрытое истинное среднее и новый "
@@ -62,14 +82,27 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // The button follows variant() itself, so it is enabled exactly when the text parses as a
-    // variant; an emptied or unusable number greys it out as it is typed.
-    auto check = [this] { start_->setEnabled(variant().has_value()); };
+    // The button and the hint follow variant() itself, so the button is enabled exactly when the
+    // text parses as a variant; an emptied or unusable number greys it out as it is typed, and
+    // the hint says why.
+    auto check = [this, hint, current] {
+        const std::optional<int> chosen = variant();
+        start_->setEnabled(chosen.has_value());
+        hint->setText(variantHint(number_->text(), chosen, current));
+        // A screen reader stays on the field, so the field carries the same words.
+        number_->setAccessibleDescription(hint->text());
+    };
     connect(number_, &QLineEdit::textChanged, this, check);
     check();
-    // Keeps the prompt on one line, with 40 pixels to spare for the margins; the wrapped warning
-    // adapts to that width.
-    setMinimumWidth(fontMetrics().horizontalAdvance(prompt->text()) + 40);
+    // Keeps the prompt and the longest hint on one line, with 40 pixels to spare for the margins,
+    // so that no hint widens the window; the wrapped warning adapts to that width.
+    int widest = fontMetrics().horizontalAdvance(prompt->text());
+    for (const QString& text : {variantHint(QString(), std::nullopt, current),
+                                variantHint(QStringLiteral("0"), std::nullopt, current),
+                                variantHint(QString::number(MaxVariant), MaxVariant, MaxVariant)}) {
+        widest = std::max(widest, fontMetrics().horizontalAdvance(text));
+    }
+    setMinimumWidth(widest + 40);
 }
 
 // Parsed afresh from the field at each call; no result is stored, so the dialog must still exist
